The AU list end-to-end test checks that "Löschen" asks for confirmation, but not that the AU is still undeleted while the question is open. A program that marks the AU before "Ja" would pass unnoticed. The test should verify in the database that no AU is marked deleted until the user confirms.

The test presses alt+l, asserts that a window titled "Bestätigung" appears, and then sends Return for "Ja". Between the question and the answer it looks only at the window, never at the database. The confirmation exists so that nothing happens before the user agrees, and that is the part left unchecked. If the program set Deleted as soon as "Löschen" is pressed and asked afterwards, the AUs table would hold the same values after "Ja" as it does with the correct order, so looking at the table afterwards cannot tell the two apart.

The moment to look is while the question is open, after the ASSERT_FALSE on "Bestätigung" and before Return. I want a small helper that opens the folder's connection, reads Deleted from AUs ordered by ID, closes the connection again and returns the values. The end-to-end support already reads this way while the program runs, in WaitForRows. A single read is enough here, because I expect a state that already holds and have no change to wait for. A second test that answers "Nein" would also be useful, but it depends on which key reaches that button, and this still has to be checked. Reading before the answer needs no new keystroke.

The helper returns the flag of every AU and not a count of the deleted ones. Select returns false and leaves the list empty both for a failed statement and for a result without rows, so a count of zero could hide a failed read. An empty vector does not equal three "0" values, so a failed read fails the check. The connection must be closed before the test goes on, so that the test process does not keep the database open beside the program.

With the three AUs of this test, a correct program gives "0", "0", "0" while the question is open, and the new expectation holds. A program that marks KI-XY 345 too early gives "0", "1", "0": the present lines go straight on to Return, whereas the new comparison fails and prints both vectors. I use EXPECT_EQ so that the run still goes on to "Ja" and reports the later checks as well.

@@ -37,6 +37,19 @@
   return auId;
 }
 
+// The Deleted values of the AUs in the order of their IDs, read while the
+// program runs; empty when they cannot be read. The connection is closed
+// again afterwards.
+std::vector<std::string> DeletedFlags(TestProgramFolder& folder) {
+  folder.OpenConnection();
+  TDBRowList rows;
+  TDBToolkit().Select("SELECT Deleted FROM AUs ORDER BY ID", rows);
+  folder.CloseConnection();
+  std::vector<std::string> flags;
+  for (const AnsiStringHash& row : rows) flags.push_back(row.at("Deleted"));
+  return flags;
+}
+
 TEST(AUListEndToEnd, SearchedPlateIsDeletedWithLoeschenAndJa) {
   VirtualDisplay display;
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
@@ -70,6 +83,9 @@
   display.Xdotool("key --delay 40 Tab ctrl+Home");  // the first row of the hits
   display.Xdotool("key alt+l");
   ASSERT_FALSE(run.FocusWindow("Bestätigung").empty()) << "Löschen asked nothing";
+  // The question alone deletes nothing: until "Ja" every AU is as it was.
+  const std::vector<std::string> noneDeleted = {"0", "0", "0"};
+  EXPECT_EQ(DeletedFlags(folder), noneDeleted) << "an AU was marked deleted before the answer";
   display.Xdotool("key Return");  // "Ja"
 
   EXPECT_TRUE(display.WaitForWindowGone("Bestätigung"));
